The SearchOpts tests leave two gaps. The flag order check would still pass if two options had swapped bits, and the searcher mode is checked only with four options on at once, so a swap there goes unnoticed too. The derived patterns and modes are also never given to a searcher, so nothing shows that they find the right bytes.

Please pin each option to its own flag bit and the four searcher options to their own mode bits. Check that stored flag words read back unchanged, cover the DOS form in hex mode, and prove text and hex patterns by real matches.

The flag test is meant to fix the order of the eight options, but what it asserts is weaker than that. It unpacks 0x41, expects ConfirmReplace to be on, and expects six other options to be off as a group. After that it walks all 256 words and relies on packing being the inverse of unpacking, as in the comment that says 0xFF41 must pack back to 0x41. Both checks treat the options as a set, and neither ties one option to one bit.

Suppose Backward and CaseSensitive had changed places in both directions, so that 0x02 meant CaseSensitive and 0x04 meant Backward. Unpacking 0x41 would still leave both off, and each word would still pack back to itself. The present checks would accept that, although S_FL is kept in the settings file and an old stored word would then restore the wrong options. The order is therefore a stored format, and a test should pin it.

The mode check has the same weakness. It turns on Backward, CaseSensitive, WholeWords and AsciiChars together and expects the four matching bits ORed together. If WholeWords produced kSearchDosChars and AsciiChars produced kSearchWholeWords, the combined value would be identical. Only by setting one option at a time can the test see which option leads to which bit.

For the flags I want a table of bit and pointer to member, and for each lone bit I compare every option with whether its own bit is the one that is set. For the word 0x02 this expects Backward to be true and the other seven to be false, so the swap above fails at once. I write the bits as literals instead of the kOpt constants, because a renumbered constant would otherwise carry the test along with it. The round trip that follows remains useful: once unpacking is pinned, it pins packing as well.

For the modes, a separate test with a smaller table is enough. It keeps one extra row with FromCursor, SelectedText and ConfirmReplace on, which expects 0, since the searcher has no mode bit for any of them. I leave HexString out of that table, because the text searcher's mode for a hex search is not something the header promises, and a hex search takes its mode from MakeHexSearchPattern anyway. The existing check with all four options on stays, as it still shows that the bits combine.

Stored words have examples for reading, but no check that the two directions fit each other over the whole range. The buffer of five characters is already there, so a loop over 0 to 0xFFFF can format each word and parse it back. That needs no new expectation about the parser beyond what its contract says about four hexadecimal digits. I use ASSERT_EQ there, because a broken conversion would otherwise report tens of thousands of failures.

The larger gap is that a pattern and a mode are only useful together, inside a searcher. The tests compare bytes and mode bits separately, so a wrong idea of how the two combine would not show. BufferSearcher takes a pattern, a length and a mode, and works on a plain memory buffer, so it can be used without files or windows. A small helper that returns the offset of the first match, or npos, keeps these checks to one line each. It passes the length explicitly, which matters as soon as a hex pattern contains a zero byte.

For text searches I choose the data so that the options give different answers. In "xab ab Ab abx", the text "Ab" is found at offset 1 without options, at 4 with WholeWords and at 7 with CaseSensitive. Backward gives 11, because a backward match is reported by its last byte, and Backward with WholeWords gives 8, since the final "abx" is not a whole word. An option that is lost or exchanged on the way from the flag word to the searcher moves the result to another offset.

AsciiChars needs its own example, because it changes both the pattern and the fold table. The typed "gr\xFCn" should match "GR\x9AN", where 0x9A is the DOS upper-case form of the same umlaut. Without AsciiChars the pattern keeps the byte 0xFC, which does not match 0x9A in any case, so the result is npos. Before that, I also retype the find text and switch AsciiChars off, because the DOS form is supposed to be made from the current text on each call, and the typed texts must come back untouched.

For the hex search, the existing options are already awkward on purpose, and the expected mode is case-sensitive and backward only. Searching "aMZb mz" for 4D 5A should therefore report offset 2. Folding the case would have taken the "mz" at the end, and judging whole words would have rejected the MZ between two letters, so that one offset confirms both points. For the zero byte, "5A 00" in the five bytes Z, dot, Z, zero, dot should give offset 3. If the pattern were cut at the zero, the plain Z would be reported at offset 2 instead.

I do not run the searcher on an invalid hex string. BufferSearcher reads a length of 0 as a request for the zero-terminated length, and the contract says nothing about the bytes left behind by a failed parse. The caller probably has to check the length first, so the existing expectation of length 0 for "4D  5A" is the right level for that case.

Finally, the comment in the hex test says that without HexString the text is searched in its DOS form with AsciiChars, while the expected mode there holds only the backward and whole-word bits. I add that case with the single character 0xFC, expecting one byte equal to AnsiToOem(0xFC) and kSearchDosChars in the mode. AsciiChars then goes off again, so the check of the empty text that follows runs with the same options as it does today. All of this concerns tests only, and the expectations follow the documented contracts, so the program itself needs no change.

@@ -10,6 +10,18 @@
 #include "search/BufferSearcher.h"
 
 namespace {
+
+// The offset at which a searcher with this pattern and mode reports its first match in data, or
+// npos. A backward match is reported by its last byte.
+size_t FirstMatch(const std::string& data, const std::string& pattern, uint16_t mode) {
+    BufferSearcher searcher(pattern.data(), pattern.size(), mode);
+    const char* match = searcher.Search(data.data(), data.size());
+    return match == nullptr ? std::string::npos : static_cast<size_t>(match - data.data());
+}
+
+std::string PatternBytes(const HexSearchPattern& p) {
+    return std::string(reinterpret_cast<const char*>(p.bytes), p.length);
+}
 
 // Checks how search options become the values a searcher works with: a packed flag word, its
 // stored hex text, a mode word, and the pattern bytes for text and hex searches. The flags and the
@@ -24,6 +36,22 @@
     EXPECT_TRUE(opts.ConfirmReplace);
     EXPECT_FALSE(opts.Backward || opts.CaseSensitive || opts.WholeWords || opts.AsciiChars ||
                  opts.SelectedText || opts.HexString);
+    // Each bit alone turns on its own option and no other. The round trip below cannot show this:
+    // it would also pass if two options had changed places.
+    struct {
+        uint16_t bit;
+        bool SearchOpts::*option;
+    } const order[] = {{0x01, &SearchOpts::FromCursor},     {0x02, &SearchOpts::Backward},
+                       {0x04, &SearchOpts::CaseSensitive},  {0x08, &SearchOpts::WholeWords},
+                       {0x10, &SearchOpts::AsciiChars},     {0x20, &SearchOpts::SelectedText},
+                       {0x40, &SearchOpts::ConfirmReplace}, {0x80, &SearchOpts::HexString}};
+    for (const auto& lone : order) {
+        opts.UnpackFlags(lone.bit);
+        for (const auto& other : order) {
+            EXPECT_EQ(opts.*other.option, other.bit == lone.bit)
+                << "word " << lone.bit << ", option " << other.bit;
+        }
+    }
     for (unsigned word = 0; word < 256; ++word) {
         // The high byte is set to show that it is ignored: 0xFF41 must pack back to 0x41. Reusing
         // one object also shows that unpacking clears flags left by the previous word.
@@ -33,6 +61,23 @@
     opts.UnpackFlags(kOptBackward | kOptCaseSensitive | kOptWholeWords | kOptAsciiChars);
     EXPECT_EQ(opts.SearcherMode(),
               kSearchBackward | kSearchCaseSensitive | kSearchWholeWords | kSearchDosChars);
+}
+
+TEST(SearchOpts, EachSearcherOptionSetsItsOwnModeBit) {
+    SearchOpts opts;
+    struct {
+        uint16_t flags;
+        uint16_t mode;
+    } const cases[] = {{kOptBackward, kSearchBackward},
+                       {kOptCaseSensitive, kSearchCaseSensitive},
+                       {kOptWholeWords, kSearchWholeWords},
+                       {kOptAsciiChars, kSearchDosChars},
+                       // These do not concern the searcher.
+                       {kOptFromCursor | kOptSelectedText | kOptConfirmReplace, 0}};
+    for (const auto& c : cases) {
+        opts.UnpackFlags(c.flags);
+        EXPECT_EQ(opts.SearcherMode(), c.mode) << "flags " << c.flags;
+    }
 }
 
 TEST(SearchOpts, StoredFlagWords) {
@@ -55,6 +100,11 @@
         EXPECT_EQ(ParseFlagWord(c.text), c.word) << '"' << c.text << '"';
     }
     EXPECT_EQ(ParseFlagWord(nullptr), 0);
+    // Every word reads back from its own stored form.
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        FormatFlagWord(static_cast<uint16_t>(word), text);
+        ASSERT_EQ(ParseFlagWord(text), word);
+    }
 }
 
 TEST(SearchOpts, TextsAreCutToTheirFields) {
@@ -79,6 +129,38 @@
     EXPECT_EQ(static_cast<unsigned char>(oem[2]), AnsiToOem(0xFC));
     EXPECT_EQ(static_cast<unsigned char>(opts.ReplacePattern()[0]), AnsiToOem(0xE4));
     EXPECT_STREQ(opts.FindText, "gr\xFC\xDF");  // the typed text stays
+    // The DOS form follows a newly typed text, and is not used once the option is off.
+    opts.SetFindText("\xDF");
+    EXPECT_EQ(static_cast<unsigned char>(opts.TextPattern()[0]), AnsiToOem(0xDF));
+    opts.AsciiChars = false;
+    EXPECT_STREQ(opts.TextPattern(), "\xDF");
+    EXPECT_STREQ(opts.ReplacePattern(), "\xE4");
+}
+
+TEST(SearchOpts, TextSearchFindsWhatTheOptionsAskFor) {
+    SearchOpts opts;
+    opts.SetFindText("Ab");
+    // Each set of options leads to a different place in the data.
+    const std::string data = "xab ab Ab abx";
+    struct {
+        uint16_t flags;
+        size_t offset;
+    } const cases[] = {{0, 1},
+                       {kOptWholeWords, 4},
+                       {kOptCaseSensitive, 7},
+                       {kOptBackward, 11},
+                       {kOptBackward | kOptWholeWords, 8}};
+    for (const auto& c : cases) {
+        opts.UnpackFlags(c.flags);
+        EXPECT_EQ(FirstMatch(data, opts.TextPattern(), opts.SearcherMode()), c.offset)
+            << "flags " << c.flags;
+    }
+    // 0x9A is the DOS upper case of the typed 0xFC.
+    opts.SetFindText("gr\xFCn");
+    opts.UnpackFlags(kOptAsciiChars);
+    EXPECT_EQ(FirstMatch("GR\x9AN", opts.TextPattern(), opts.SearcherMode()), 0u);
+    opts.UnpackFlags(0);
+    EXPECT_EQ(FirstMatch("GR\x9AN", opts.TextPattern(), opts.SearcherMode()), std::string::npos);
 }
 
 TEST(SearchOpts, HexSearchPatterns) {
@@ -98,6 +180,13 @@
     EXPECT_EQ(p.bytes[1], 0x5A);
     EXPECT_EQ(p.mode, kSearchCaseSensitive | kSearchBackward);
     EXPECT_FALSE(p.textPane);
+    // The search passes over the "mz" in the other case and takes the "MZ" inside a word.
+    EXPECT_EQ(FirstMatch("aMZb mz", PatternBytes(p), p.mode), 2u);
+    // A zero byte is part of the pattern, not its end.
+    opts.SetFindText("5A 00");
+    p = MakeHexSearchPattern(opts);
+    ASSERT_EQ(p.length, 2u);
+    EXPECT_EQ(FirstMatch(std::string("Z.Z\0.", 5), PatternBytes(p), p.mode), 3u);
     // An invalid string finds nothing; it is not searched as text.
     opts.SetFindText("4D  5A");
     EXPECT_EQ(MakeHexSearchPattern(opts).length, 0u);
@@ -112,6 +201,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.bytes), p.length), "MZ");
     EXPECT_EQ(p.mode, kSearchBackward | kSearchWholeWords);
     EXPECT_TRUE(p.textPane);
+    opts.AsciiChars = true;
+    opts.SetFindText("\xFC");
+    p = MakeHexSearchPattern(opts);
+    ASSERT_EQ(p.length, 1u);
+    EXPECT_EQ(p.bytes[0], AnsiToOem(0xFC));
+    EXPECT_EQ(p.mode, kSearchBackward | kSearchWholeWords | kSearchDosChars);
+    opts.AsciiChars = false;
     opts.SetFindText("");
     EXPECT_EQ(MakeHexSearchPattern(opts).length, 0u);
 }
